The textout contract says that what we write is valid UTF-8 and carries no control character from the data, but the output does not keep to that. A CSV cell passes on malformed bytes and control characters as they are, and the byte 0x7F gets through raw in CSV cells, JSON strings and HTML text. Strict readers can reject such output, and others show nothing where the character stands. Make these three outputs follow the contract. Tabs and line breaks in a CSV cell must survive, and so must the existing quoting and the leading apostrophe.

The contract in textout.hpp makes two promises about everything written: it is valid UTF-8, with U+FFFD in place of each bad byte, and it carries no control character from the data, where control means 0x00-0x1F and 0x7F. The three functions that write cells, JSON strings and page text each break some part of that promise. CsvCell keeps neither half, because it appends text to cell exactly as it arrives. AppendJsonString calls ValidUtf8 first but tests only for bytes below 0x20. HtmlText has the same test, so it misses 0x7F too.

The causes are small. In CsvCell the cleaning step is simply absent. In the other two functions the test static_cast<unsigned char>(c) < 0x20 is written out by hand, and both times it leaves out 0x7F, the one ASCII control character that lies above the printable range. Text from a record has probably been through DecodeText already, which turns control bytes into dots, so the gap matters mostly for text from other sources. CsvCell receives a backup's name in users/builtin/history.cpp and a finding's detail in users/check.cpp, and HtmlText receives the report's folder. Nothing in CsvCell or HtmlText ensures that such strings are clean.

I want one definition of a control character, so I put a small IsControl in an unnamed namespace at the top, covering bytes below 0x20 and 0x7F. It can safely work byte by byte on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for an ASCII control. On top of it goes Shown, which runs ValidUtf8 and then replaces each control character with a dot, apart from those the caller asks to keep. The kept set has to be a parameter because the formats differ. A CSV cell has a use for tab, CR and LF, whereas a page has a use for tab and LF only.

The alternative is to patch each place separately: add a ValidUtf8 call and a loop to CsvCell, and append a comparison with 0x7F to the other two conditions. That would give three hand-written versions of the same rule, and the two that are there now both disagree with the contract. Changing ValidUtf8 itself is not an option either. Its declared job is to replace malformed bytes, and AppendJsonString depends on still seeing newlines and tabs afterwards so that it can escape them.

JSON needs different treatment from the other two. It has an escape for control characters, so a dot there would lose information that the format can carry. I therefore keep the \u%04x branch and only widen its condition to IsControl. RFC 8259 allows 0x7F to stand unescaped, so today's string is legal JSON, but it still puts a raw control character in the output. A parser gets the same string back from \u007f, so consumers that parse the JSON see no difference. The existing buffer of 8 is enough, because the escape is six characters plus the terminator.

In CsvCell the order of the steps matters. I clean the text first and then run the formula check on the cleaned string, so that the check looks at the characters the cell will really hold. Tab and CR are in the kept set, so a cell that starts with either still gets its apostrophe. CR and LF also still reach the find_first_of call that decides on quoting. An ordinary cell such as =1+2 contains no control character or bad byte, and it comes out as '=1+2 just as it does now.

Take a cell whose input is the letter a, byte 0x01, the letter b, a comma and byte 0xFF. Under the present lines it is quoted because of the comma, but 0x01 and 0xFF both go out raw, so the CSV is not valid UTF-8. Under the new lines the content between the quotes is a.b, followed by U+FFFD. For the input a, 0x7F, b, HtmlText today returns the same three bytes and will return a.b, while AppendJsonString will write "a\u007fb" where it now writes the raw byte.

HtmlText becomes simpler, since Shown has already dealt with control characters by the time the switch runs and the default case only appends c. A carriage return still becomes a dot there, as it does under the present condition, because only tab and newline are in the kept set.

Tests should pin down a CSV cell with a low control byte, one with 0x7F and one with a malformed byte, next to cells with an embedded tab, CR and LF that must stay as they are. For JSON, 0x7F should come out as \u007f, and for HTML as a dot. The visible difference for callers is limited to text that contains such bytes. One consequence is that a backup name with a malformed byte no longer appears byte for byte in a CSV cell, which is what the contract already says should happen.

@@ -4,13 +4,37 @@
 
 namespace textout {
 
+namespace {
+
+// A control character of ASCII: 0x00-0x1F or 0x7F. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as valid UTF-8, each control character shown as '.' except those
+// in `kept`, which the format being written has a use for.
+std::string Shown(std::string_view text, std::string_view kept) {
+    std::string shown = ValidUtf8(text);
+    for (char& c : shown) {
+        if (IsControl(c) && kept.find(c) == std::string_view::npos) c = '.';
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string CsvCell(std::string_view text) {
+    // A cell may hold tabs and line breaks: the apostrophe and the quoting
+    // below take care of them.
+    const std::string shown = Shown(text, "\t\r\n");
     std::string cell;
     // A spreadsheet reads these as the start of a formula; a leading
     // apostrophe makes the cell text to it (and is shown as part of it by
     // any other reader, which can see where it came from).
-    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) cell.push_back('\'');
-    cell += text;
+    if (!shown.empty() && std::string_view("=+-@\t\r").find(shown.front()) != std::string_view::npos) cell.push_back('\'');
+    cell += shown;
     if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
     std::string quoted = "\"";
     for (char c : cell) {
@@ -35,7 +59,9 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // JSON would let 0x7F stand as it is; it is escaped with the
+                // others, as no control character is written raw.
+                if (IsControl(c)) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
@@ -62,16 +88,16 @@
 
 std::string HtmlText(std::string_view text) {
     std::string out;
-    for (char c : ValidUtf8(text)) {
+    // A control character has no place in a page, but for the tab and the
+    // newline, which are white space there.
+    for (char c : Shown(text, "\t\n")) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default:
-                // A control character has no place in a page.
-                out += static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' ? '.' : c;
+            default: out += c;
         }
     }
     return out;
